The video benchmarks time one encoded frame and one whole 120-frame turntable, and nothing in between. When the turntable gets slower, we can't tell whether the drawing and read-back, the encoding or the closing of the file is to blame. Please add separate wall-clock figures for drawing and reading back one frame of the turn at 800 by 800, and for finishing a 120-frame video, so that they can be set against the whole. The turntable benchmark should also report an error, not a time, when its turn ends without leaving a video file.

The file has two measurements. BM_EncodeVideoFrame feeds pictures that are already in memory to addVideoFrame, and BM_Turntable runs everything from startTurntable until turntableFrame drops below zero. The second figure contains the first 120 times over, plus the GL work of 120 frames, plus whatever it costs to close the file. Subtracting one from the other leaves a remainder that mixes GL time with file time, so a slower turn can't be traced to either.

I want the missing parts to be measurable in the same unit. One is a frame of the turn as GL sees it: the pose, the display pass and the read-back. The other is finishVideo, which by its contract drains the encoder, writes the MP4's index, syncs the temporary and renames it. With those two, a turn is roughly 120 times the sum of a drawn frame and an encoded frame, plus one finish. It won't add up exactly, because x264 works on its own threads and can overlap the drawing, but it shows which part moved.

The code for the first part already exists inside the loop of drawPictures: it calls turntablePose, copies the result into the camera, calls display and then glReadPixels with a pack alignment of 1. The simplest sound step is to move that body into a helper, drawPicture, and call it from both drawPictures and the new benchmark. A second copy could drift, and then the benchmark would time something other than what produces the encoder's input. The helper takes startEye and startUp as arguments, since each pose has to be computed from the start of the turn and not from the previous pose.

In the helper, turntablePose can write straight into cameraEye and cameraUp. The present loop goes through the local arrays eye and up, but the inputs are startEye and startUp, which are copies, and cameraCenter, which is a different array. Nothing that is read is overwritten, so the temporaries aren't needed. For frame 10 both forms turn the start pose by 30 degrees, and the pictures handed to the encoder are drawn from the same poses as before.

BM_DrawAndReadFrame could draw one fixed pose over and over, which would be shorter. I prefer to walk through the turn, because the mirror depends on the eye and a single view need not be typical. The counter wraps at kTurntableFrames, so after frame 119, at 357 degrees, it goes back to frame 0. The read-back is inside the timed region, and glReadPixels into client memory returns only when the pixels are there, so no glFinish is needed. The buffer needs no kVideoPicturePadding, because that picture never reaches the converter. One difference from the real turn remains: the recorder reads before the swap, whereas this helper reads after display has swapped. That order is what drawPictures does now, and I leave it alone.

For BM_FinishVideo, the video has to hold a turn's worth of frames before the timed call, otherwise the drain and the index would be unrealistically small. Each iteration therefore pauses the timer, opens the video, adds kTurntableFrames pictures, resumes the timer and calls finishVideo. There are only 30 pictures, so frame i takes pictures[i % kPictures]: frame 29 uses the one at 87 degrees, frame 30 starts again at 0, and the set is used four times. BM_EncodeVideoFrame cycles through the same 30, so the two encode comparable material.

The iteration count of that benchmark must be fixed. If the library chose it, it would look at the short timed part and ask for many repetitions, each of which encodes 120 frames untimed. Three iterations keep the run bounded and still give an average. Every iteration writes to the same path, which is fine because finishVideo renames its temporary onto that name and so replaces the file before it.

Failures in the finish benchmark need some care with the timer. If opening or adding a frame fails, the timer is still paused and must not be resumed after the benchmark has been marked as skipped. I keep one flag, written, through open, add and finish, resume only while it is true, and report video.error in a single place. The writer closes itself and removes its temporary on any failure, so no abortVideo call is needed, and removeScratch runs on both the good and the bad path once the directory exists.

BM_Turntable has a weakness that matters more once its figure is compared with its parts. Its loop stops as soon as turntableFrame is negative, and that is probably also how a turn ends when the encoder or the disk fails partway. Suppose the writer fails at frame 40: under the present lines the benchmark would report the time of about a third of a turn as if it were a whole one. With a check that the file exists, the same run ends with the error "the turn wrote no video". A turn that goes through leaves bench.mp4 in place and is timed as before, apart from one access call.

Existence is a reliable sign here. The video takes its name only when it is finished, the scratch directory is new for each call of the benchmark, and there is a single iteration, so no file from an earlier turn can hide a failure. Looking at turntableVideo.error would be the alternative, but that depends on what the recorder leaves there after a turn, which I would have to check first. unistd.h is already included, so access costs no new header.

The comment at the top lists what the file measures, so it has to name the two new figures. There is no unit test to extend. What is worth confirming in a run is that both new names report a time, that BM_EncodeVideoFrame stays where it was, and that pointing the turntable at a path that can't be written gives an error and no time. The finish figure also depends on the file system behind /tmp, because of the sync, so it should only be compared between runs on the same machine.

@@ -1,6 +1,7 @@
-// Cost of the videos at 800 by 800: one frame converted and encoded as H.264, and a whole
-// turntable of 120 frames drawn, read back and encoded, wall-clock since x264 encodes on
-// threads of its own.
+// Cost of the videos at 800 by 800: a whole turntable of 120 frames drawn, read back and
+// encoded, and its parts: one frame drawn and read back, one frame converted and encoded as
+// H.264, and the finish of a 120-frame video. Wall-clock since x264 encodes on threads of
+// its own.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,21 +34,25 @@
   rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+// Poses the camera at one frame of the turn that starts from startEye and startUp, draws the
+// window and reads it into picture, rows bottom first.
+void drawPicture(const float startEye[3], const float startUp[3], int frame, unsigned char* picture) {
+  turntablePose(startEye, cameraCenter, startUp, frame, kTurntableFrames, cameraEye, cameraUp);
+  display();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, picture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
 // Pictures of the start-up scene at successive turntable poses, rows bottom first.
 std::vector<std::vector<unsigned char>> drawPictures() {
   prepareDefaultScene();
   showAxes = false;
-  float eye[3], up[3];
   const float startEye[3] = {cameraEye[0], cameraEye[1], cameraEye[2]};
   const float startUp[3] = {cameraUp[0], cameraUp[1], cameraUp[2]};
   std::vector<std::vector<unsigned char>> pictures(kPictures, std::vector<unsigned char>(3 * kSize * kSize + kVideoPicturePadding));
   for (int i = 0; i < kPictures; ++i) {
-    turntablePose(startEye, cameraCenter, startUp, i, kTurntableFrames, eye, up);
-    for (int k = 0; k < 3; ++k) cameraEye[k] = eye[k], cameraUp[k] = up[k];
-    display();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pictures[i].data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    drawPicture(startEye, startUp, i, pictures[i].data());
   }
   prepareDefaultScene();
   return pictures;
@@ -77,6 +82,52 @@
 }
 BENCHMARK(BM_EncodeVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The GL part of a turn's frame: the pose, the display pass and the read-back.
+static void BM_DrawAndReadFrame(benchmark::State& state) {
+  if (!benchWindowOrSkip(state)) return;
+  prepareDefaultScene();
+  showAxes = false;
+  const float startEye[3] = {cameraEye[0], cameraEye[1], cameraEye[2]};
+  const float startUp[3] = {cameraUp[0], cameraUp[1], cameraUp[2]};
+  std::vector<unsigned char> picture(3 * kSize * kSize);
+  int next = 0;
+  for (auto _ : state) {
+    drawPicture(startEye, startUp, next, picture.data());
+    next = (next + 1) % kTurntableFrames;
+  }
+  prepareDefaultScene();
+}
+BENCHMARK(BM_DrawAndReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The end of a turn: the encoder drained, the index written, the file synced and renamed.
+// The frames before it are encoded untimed, hence the fixed number of iterations.
+static void BM_FinishVideo(benchmark::State& state) {
+  if (!benchWindowOrSkip(state)) return;
+  const std::vector<std::vector<unsigned char>> pictures = drawPictures();
+  const std::string path = scratchVideo();
+  if (path.empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  static VideoWriter video;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool written = openVideo(video, path.c_str(), kSize, kSize, kVideoFps);
+    for (int i = 0; written && i < kTurntableFrames; ++i)
+      written = addVideoFrame(video, pictures[i % kPictures].data(), kBottomRowFirst);
+    if (written) {
+      state.ResumeTiming();
+      written = finishVideo(video);
+    }
+    if (!written) {
+      state.SkipWithError(video.error);
+      break;
+    }
+  }
+  removeScratch(path);
+}
+BENCHMARK(BM_FinishVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 static void BM_Turntable(benchmark::State& state) {
   if (!benchWindowOrSkip(state)) return;
   const std::string path = scratchVideo();
@@ -93,6 +144,10 @@
     }
     while (turntableFrame >= 0) display();
     glFinish();
+    if (access(path.c_str(), F_OK) != 0) {  // the file has its name only once finished
+      state.SkipWithError("the turn wrote no video");
+      break;
+    }
   }
   removeScratch(path);
 }
